An armed failure can outlive the calls it was armed for. When a test uses FailNext for a name and FailCallNumber for a number, and both apply to the same call, that call does not count towards FailNext's Count. One more call of that name then fails than the test asked for. A failure armed for a call number that has already gone by also stays armed, although it can no longer hit anything.

Please make both kinds end with the calls they name, so that tests combining them see exactly the failures they requested. When both apply to one call, the numbered failure's status should still win.

Enter keeps two kinds of armed failure. FailAtNumber maps a call number to a status, and FailNextByCall holds, per call id, how many calls are still to fail and with which status. The present code checks the number first and sets Hit when it matches. It looks at FailNextByCall only if Hit is still false, and that branch is also the only place in Enter where Remaining is decremented.

This is the cause of the overlap problem. The header says that a test can fail the next N calls of one name, so Count describes a run of N consecutive calls of that name. If a numbered failure lands on a call inside that run, the call fails but Remaining is not reduced. The run therefore stretches by one, and a call beyond the requested N fails as well.

A small example shows it. Suppose CallCount is 0, a test arms FailNext("AllocatePool", 1) and FailCallNumber(1), and the driver then calls AllocatePool twice. Today the first call fails through FailAtNumber and Remaining stays 1, so the second call fails too, and Injected receives calls 1 and 2. With the change, the first call uses up both arms, the second call goes through, and Injected receives call 1 alone.

The statuses matter as well. Take CallCount 10, FailNext("GetVariable", 2, EFI_DEVICE_ERROR) and FailCallNumber(12, EFI_NOT_FOUND), followed by three GetVariable calls. Today call 11 returns EFI_DEVICE_ERROR, call 12 returns EFI_NOT_FOUND, and call 13 returns EFI_DEVICE_ERROR because Remaining is still 1 when it arrives. Calls 11 and 12 should keep exactly these statuses, and call 13 should succeed as far as fault injection is concerned. I keep the number's precedence because it is the existing rule and the more specific request: it names one single call.

The simplest repair would be to decrement Remaining inside the branch that handles the numbered hit. That works, but it puts the bookkeeping for names in two branches, which then have to be kept in step. I prefer to give each kind of arm a small static function that uses up what applies to the current call and reports whether anything did. Enter then asks both unconditionally, and only afterwards chooses the status. The two results must be stored in separate variables before they are combined, because a short-circuiting || between the two calls would bring the same bug back.

The second problem sits in FailCallNumber, which stores any K without comparing it to CallCount. Enter increments CallCount before it looks the number up, so the next call to be checked is CallCount + 1, and a K at or below the current count never matches. Such an entry stays in FailAtNumber until ClearFaults removes it. It also defeats the empty() test that lets Enter skip the map lookup. Ignoring K when K <= CallCount is the exact bound: K equal to CallCount is the call that has just been made, while K equal to CallCount + 1 is the next one and must still be accepted. Zero falls under the same condition, which fits the 1-based numbering.

I considered aborting or reporting an error for a number that is already past. That would change what a test gets today from a harmless request, and FailCallNumber returns nothing through which it could report. Dropping the entry leaves the results of calls as they are, provided that CallCount only ever grows, which is probably the case but is worth a quick check in the other files that share Impl.

The signatures stay as they are, and no state has to be added to Impl, since the helpers can work on the existing map and on the existing Armed record. Tests that arm only one kind at a time see no difference, because a lone arm is used up exactly as before. A test that combines both on one call and counts on the extra failure would change its outcome, but it would be relying on more failures than it requested. The comment above FailNext should state the counting rule, since that is where someone arming a failure will look.

A test should pin down both examples, checking the returned statuses and InjectedFailures, and should confirm that an overlapping call is recorded only once. It should also arm the number on a call of a different name and check that the named count is untouched by it. For the bound, arming CallCount() must fail nothing, while arming CallCount() + 1 must fail the very next call.

@@ -1,9 +1,29 @@
 // Call counting, the call trace and armed failures. Every boot and runtime
 // service and every device-model protocol function enters here first; the
 // cost per call is a counter, a vector push and two cheap lookups.
+// An armed failure ends with the calls it was armed for, whether or not it
+// was the one that decided their status.
 #include "PlatformImpl.h"
 
 namespace emu {
+
+// Uses up the failure armed for call number Number; false when there is none.
+static bool TakeNumbered(std::map<uint64_t, EFI_STATUS> &FailAtNumber, uint64_t Number, EFI_STATUS *Status) {
+  if (FailAtNumber.empty()) return false;
+  auto It = FailAtNumber.find(Number);
+  if (It == FailAtNumber.end()) return false;
+  *Status = It->second;
+  FailAtNumber.erase(It);
+  return true;
+}
+
+// Uses up one of the failures armed for a call's name; false when none is left.
+static bool TakeNamed(Platform::Impl::Armed &Named, EFI_STATUS *Status) {
+  if (Named.Remaining == 0) return false;
+  --Named.Remaining;
+  *Status = Named.Status;
+  return true;
+}
 
 uint32_t Platform::Impl::InternCall(std::string_view Name, EFI_STATUS Natural) {
   auto It = CallIds.find(Name);
@@ -19,33 +39,31 @@
 bool Platform::Impl::Enter(uint32_t Call, EFI_STATUS *Status) {
   ++CallCount;
   Trace.push_back(Call);
-  EFI_STATUS Armed = 0;
-  bool Hit = false;
-  if (!FailAtNumber.empty()) {
-    auto It = FailAtNumber.find(CallCount);
-    if (It != FailAtNumber.end()) {
-      Armed = It->second;
-      FailAtNumber.erase(It);
-      Hit = true;
-    }
-  }
-  if (!Hit && FailNextByCall[Call].Remaining != 0) {
-    --FailNextByCall[Call].Remaining;
-    Armed = FailNextByCall[Call].Status;
-    Hit = true;
-  }
-  if (!Hit) return false;
+  // Both are taken on every call, so that a call failed by its number still
+  // counts as one of the next calls of its name. The number's status wins.
+  EFI_STATUS ByNumber = 0;
+  EFI_STATUS ByName = 0;
+  const bool NumberHit = TakeNumbered(FailAtNumber, CallCount, &ByNumber);
+  const bool NameHit = TakeNamed(FailNextByCall[Call], &ByName);
+  if (!NumberHit && !NameHit) return false;
+  const EFI_STATUS Armed = NumberHit ? ByNumber : ByName;
   *Status = Armed == kNaturalFailure ? NaturalFailure[Call] : Armed;
   Injected.emplace_back(CallCount, Call);
   return true;
 }
 
+// Count covers the next Count calls of the name, including any that
+// FailCallNumber fails with a status of its own.
 void Platform::FailNext(const std::string &Call, unsigned Count, EFI_STATUS Status) {
   uint32_t Id = mImpl->InternCall(Call, EFI_DEVICE_ERROR);
   mImpl->FailNextByCall[Id] = {Count, Status};
 }
 
-void Platform::FailCallNumber(uint64_t K, EFI_STATUS Status) { mImpl->FailAtNumber[K] = Status; }
+void Platform::FailCallNumber(uint64_t K, EFI_STATUS Status) {
+  // A call already made cannot fail any more; arming it would only linger.
+  if (K <= mImpl->CallCount) return;
+  mImpl->FailAtNumber[K] = Status;
+}
 
 void Platform::ClearFaults() {
   for (auto &Armed : mImpl->FailNextByCall) Armed = {};
